The bare benchmark server refuses to start without a TLS certificate and key, so the transport can only be measured with TLS included. Let it serve plain HTTP when neither is given, so that the cost of TLS can be told apart. Giving just one of the two should still print the usage.

Today the startup check treats an empty `cert` or an empty `key` as a usage error, and `LoadTlsContext(cert, key)` then runs unconditionally. The program therefore has no way to run without TLS. That is a gap for a server whose purpose is to show the transport's own cost, because TLS is a part of that cost that one would want to measure separately. The transport already allows for it: `ServingState` documents a null `tls` as plain HTTP. What is missing is a way to ask for it here.

I let the absence of both options mean plain HTTP. A separate switch is the obvious alternative, but every option so far takes a value, and a switch without one would probably mean reworking how the arguments are walked. It would also raise the question of what the switch means next to a certificate. The risk of the simpler form is a forgotten half of the pair, so the check becomes `cert.empty() != key.empty()`, which refuses exactly that case. The usage text and the opening comment have to show the pair as optional, and the comment should say what leaving it out does.

For loading, I start from a default-constructed `geotrace::Result<geod::TlsContext>`. Its `value` is a null `shared_ptr` and its `error` is false, so the loop over `&address.error` and `&tls.error` works unchanged. `LoadTlsContext` is called when `cert` is set, and after the check that means `key` is set as well. The null context should then reach `Server::Start` through the state built further down, which I still have to confirm.

With `--listen 127.0.0.1:0 --body-file b.json`, the present check prints the usage and returns 2; with the new one, startup goes on with a null context. Adding only `--tls-cert c.pem` gives the usage and 2 both before and after. A test should pin down both cases, and also that a run with both files still answers over TLS. Whether the plain listener accepts HTTP/2 without ALPN still has to be checked before comparing h2 figures; an HTTP/1.1 comparison does not depend on that.

@@ -5,8 +5,11 @@
 // No routing, no lookup: whatever the service does beyond this is its own
 // cost.
 //
-//   bench_bare_server --listen 127.0.0.1:PORT --tls-cert FILE --tls-key FILE --body-file FILE
+//   bench_bare_server --listen 127.0.0.1:PORT [--tls-cert FILE --tls-key FILE] --body-file FILE
 //                     [--threads N]
+//
+// Without --tls-cert and --tls-key it serves plain HTTP: what the same load
+// costs beyond that with them is the cost of TLS.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,10 +43,11 @@
       threads = static_cast<unsigned>(std::stoul(argv[i + 1]));
     }
   }
-  if (listen.empty() || cert.empty() || key.empty() || bodyFile.empty() || threads == 0) {
+  // Neither certificate nor key: plain HTTP. One without the other is a mistake.
+  if (listen.empty() || cert.empty() != key.empty() || bodyFile.empty() || threads == 0) {
     std::fprintf(stderr,
-                 "usage: %s --listen ADDRESS:PORT --tls-cert FILE --tls-key FILE --body-file FILE "
-                 "[--threads N]\n",
+                 "usage: %s --listen ADDRESS:PORT [--tls-cert FILE --tls-key FILE] "
+                 "--body-file FILE [--threads N]\n",
                  argv[0]);
     return 2;
   }
@@ -54,7 +58,10 @@
   }
   const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto address = geod::ParseListenAddress(listen);
-  auto tls = geod::LoadTlsContext(cert, key);
+  geotrace::Result<geod::TlsContext> tls;  // the value stays null for plain HTTP
+  if (!cert.empty()) {
+    tls = geod::LoadTlsContext(cert, key);
+  }
   for (const auto* error : {&address.error, &tls.error}) {
     if (*error) {
       std::fprintf(stderr, "%s\n", error->message().c_str());
